When one of the agent benchmarks goes wrong, its output says too little. The cold start reports "rows are missing" without saying how many. The other two benchmarks never check that the agent has filed all routes, so they can print a good time for unfinished work. "longest turn ms" and "ns/prefix" show only the last iteration.

Each benchmark should fail with the step, the row count and the backlog size when the agent is not finished. "longest turn ms" should be the worst iteration and "ns/prefix" the best. The fec benchmark should also report how many prefixes it entered, and fail if there were none.

These benchmarks exist to give figures that somebody compares between two states of the code, so a figure has to say whether the work behind it was really done. At present only coldStart looks at that: it compares agent.mib->ipCidrRouteTables() with routeCount and calls SkipWithError("rows are missing"). The text does not distinguish ten missing rows from a table that is entirely empty, and these two point to very different faults.

The other two benchmarks have no such check. everyRouteChanged calls agent.settle() once before its loop and once per iteration inside timed, and takes whatever time comes out. fecsChanged settles before its loop and again at the end of each iteration, also without a look at the result. If the agent stops short in either of them, less work is measured and the time looks better than it should.

Stopping short is possible by the design of the state machine. When a pass cannot read the tables, it leaves the rows and the backlog as they are and tries again after a delay. settle() returns once the follower is following and the clock has nothing due as soon as possible, so a retry that is due later does not hold it up. The row count alone would not reveal this in everyRouteChanged, because the old rows are still there while their prefixes wait. So I want to look at two numbers: the rows in the mib and the size of agent.sm->backlog().

I put both into one helper, hasFiledAll, which returns true when the row count equals routeCount and the backlog is empty. Otherwise it builds a message from the step, the row count, routeCount and the backlog size, hands it to SkipWithError and returns false. Suppose a cold start ends with 999990 rows and 10 prefixes waiting. The present lines say "rows are missing". The new ones say "after the start: 999990 of 1000000 rows are there, 10 prefixes are in the backlog". With all 1000000 rows but 10 prefixes waiting, the present check passes, while the new one fails and shows the 10.

The caller returns when the helper says false. SkipWithError does not leave a range-for loop by itself, so coldStart today goes on to set its counters and may start further iterations after the error. Returning is the usual way to end a benchmark that has been skipped, both inside the loop and before it. The publisher, the agent and the run directory are local objects, so their destructors run on that path as on any other.

The check stays outside what is measured. In coldStart and everyRouteChanged it comes after timed has returned, and in fecsChanged it comes after SetIterationTime has been given its value. All three use manual time, so the cost of the check does not enter the result. In coldStart it runs before allocated() is read for "octets/route", but on the successful path it builds no string and leaves nothing on the heap, so that figure does not shift.

The second weakness is in the counters. Both coldStart and everyRouteChanged assign "longest turn ms" in each iteration, so the value that is printed belongs to the last one. If two iterations have longest turns of 12 ms and 9 ms, the present output is 9, although a request could have waited 12. The counter is meant as a worst case, so tellLongestTurn only ever raises it, and the same two iterations give 12. I considered an average, but it would hide exactly the turn that a manager notices.

For "ns/prefix" the opposite direction is right. The shared timed helper keeps the least "ns/route" of its iterations, because on a shared machine the least disturbed one says most about the code. fecsChanged assigns its figure anew each time, so iterations at 40 and then 55 ns per prefix print 55. I use the same comparison as timed, with zero standing for a counter that has no value yet, and the result is 40. I do not call timed itself here, since it divides by routeCount and not by the number of prefixes that were entered.

That number deserves a counter of its own. With one fec the backlog gets only a share of the routes, and "ns/prefix" is hard to judge without knowing how many prefixes it was spread over. The size is now read once into entered and reported as "prefixes". If it is zero, the present division by zero would yield an infinite or undefined figure. The new lines end the benchmark with an error of its own before they divide.

One limit is worth keeping in mind. In everyRouteChanged the helper shows that every row exists and that no prefix is waiting, but it does not compare metrics, so it cannot prove that each row carries the new one. Listening to the mib for that would make every changed row more expensive and distort the very time that is measured, so I leave it alone.

There is probably no test that runs these benchmarks, so the thing to verify is a normal run: none of the three should report an error, and with all fecs changed "prefixes" should equal routeCount, because every published route uses one of those fecs. To see the failure text, one can temporarily compare with a larger row count. Besides that, the new code only needs the string header, which I include directly because the message is built here.

@@ -1,4 +1,6 @@
 // From a million published routes to a million rows of ipCidrRouteTable, without the daemon.
+
+#include <string>
 
 #include <malloc.h>
 
@@ -34,6 +36,29 @@
   Mav::Ptr<IpSnmp::IpRouteTableSm> sm;
 };
 
+/// True when the agent has a row for every route, and no prefix left to look at. If not, the
+/// benchmark fails with an error that tells how far the agent came, and the caller has to return: a
+/// time of work that is not done would be too good. `when` names the step that went before.
+bool hasFiledAll(benchmark::State& state, Agent const& agent, char const* when) {
+  auto const filed = agent.mib->ipCidrRouteTables();
+  // A pass that cannot read the tables leaves its prefixes there, and their old rows in place: the
+  // number of rows alone does not show it.
+  auto const left = agent.sm->backlog().size();
+  if (filed == routeCount && left == 0) return true;
+  auto const message = std::string(when) + ": " + std::to_string(filed) + " of " +
+                       std::to_string(routeCount) + " rows are there, " + std::to_string(left) +
+                       " prefixes are in the backlog";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// The counter "longest turn ms" keeps the longest of all goes: a manager may meet any of them.
+void tellLongestTurn(benchmark::State& state, double seconds) {
+  auto& longest = state.counters["longest turn ms"];
+  auto const turn = seconds * 1e3;
+  if (turn > longest) longest = turn;
+}
+
 /// Octets in use of the heap, large blocks of their own among them.
 double allocated() {
   auto const info = ::mallinfo2();
@@ -50,9 +75,8 @@
     Agent agent(runDir.path());
     double longest = 0;
     timed(state, [&] { longest = agent.settle(); });
-    // A time of a start that has not filed all would be too good.
-    if (agent.mib->ipCidrRouteTables() != routeCount) state.SkipWithError("rows are missing");
-    state.counters["longest turn ms"] = longest * 1e3;
+    if (!hasFiledAll(state, agent, "after the start")) return;
+    tellLongestTurn(state, longest);
     state.counters["octets/route"] = (allocated() - before) / routeCount;
   }
 }
@@ -63,29 +87,42 @@
   Publisher publisher(runDir.path());
   Agent agent(runDir.path());
   agent.settle();
+  if (!hasFiledAll(state, agent, "before the first change")) return;
   for (auto _ : state) {
     publisher.rewrite();
     double longest = 0;
     timed(state, [&] { longest = agent.settle(); });
-    state.counters["longest turn ms"] = longest * 1e3;
+    if (!hasFiledAll(state, agent, "after a change of every route")) return;
+    tellLongestTurn(state, longest);
   }
 }
 
 /// The prefixes of fecs that change, into the backlog; those of one fec are not cut into slices.
-/// The argument is the number of fecs; each is used by routes all over the table.
+/// The argument is the number of fecs; each is used by routes all over the table. The counter
+/// "prefixes" tells how many they entered, and "ns/prefix" keeps the least of the goes.
 void fecsChanged(benchmark::State& state) {
   RunDir const runDir;
   Publisher const publisher(runDir.path());
   Agent agent(runDir.path());
   agent.settle();
+  if (!hasFiledAll(state, agent, "before the first fec")) return;
   auto const fecs = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     auto const start = cpuTime();
     for (std::uint64_t id = 1; id <= fecs; ++id) agent.sm->handleFec(FecId(id));
     auto const time = cpuTime() - start;
+    auto const entered = static_cast<double>(agent.sm->backlog().size());
+    if (entered == 0) {
+      state.SkipWithError("the fecs entered no prefix in the backlog");
+      return;
+    }
     state.SetIterationTime(time);
-    state.counters["ns/prefix"] = time * 1e9 / static_cast<double>(agent.sm->backlog().size());
+    state.counters["prefixes"] = entered;
+    auto& least = state.counters["ns/prefix"];
+    auto const perPrefix = time * 1e9 / entered;
+    if (least == 0 || perPrefix < least) least = perPrefix;
     agent.settle();
+    if (!hasFiledAll(state, agent, "after a change of fecs")) return;
   }
 }
 
